The GPU frequency scan announces each frequency and moves on, whatever happens next. If the switch to the userspace governor is refused, the frequency write is refused, or the GPU ends up at a different available frequency, the scan itself says nothing, so a stress run can look like a full sweep when it was not. Each step should say when its frequency did not take effect, and should not write a frequency after a refused governor switch. Each completed pass should end with a line giving how many frequencies were set and which were missed. Rereading the frequency list should restart the scan from its first entry.

A step in scan_gpu_freq does two things that can fail, and it looks at neither result. It runs the echo of userspace into the governor node through run_line, which returns void and drops the status of do_system. Then it prints "Now set freq:%d", runs the echo into userspace/set_freq and drops that status as well. After that gNextFreq advances. The announcement therefore states an intention, but anyone reading the output of a long run will take it as a fact.

Three situations make it misleading. The kernel may lack the userspace governor, so the governor switch is refused and the set_freq node probably does not exist either. The set_freq write may be refused on its own. Or both writes are accepted and something else, most likely a thermal or voltage limit, keeps the GPU at another rate. In the first two cases the shell probably prints an error of its own, but the scan draws no conclusion from it. In the third case nothing is printed at all.

For the first two cases the information is already there. do_system returns the shell's status, or -1 when the line is too long and nothing runs, and an echo into a node reports failure when the node refuses the value. So run_line can return a bool: true when the line fits its buffer and the status is 0. Both echo lines can then go through run_line, and the second copy of the buffer and fixed_format call in scan_gpu_freq goes away.

I considered writing the nodes with echoToNode instead, since it also returns a result. However, it writes the value without a line feed and would replace the shell's own error output, which is a wider change than the problem needs. Keeping the shell lines means the nodes receive exactly the same bytes as today.

The third case needs a read back. devfreq exposes cur_freq beside the governor node, and read_node_int reads it directly. A strict comparison with the requested value would be wrong, though, because a clock driver may only get close to the table entry. Instead I look for the entry of gFreqs nearest to the measured rate and ask whether it is the requested one. This needs no invented percentage, because the spacing of the list itself decides what counts as a different frequency. The differences are computed in long long, so no pair of int values can overflow.

Take a list of 200000000, 300000000 and 400000000. Suppose the step for 300000000 is accepted and cur_freq reads 297000000. Today the output is "Now set freq:300000000", and it stays exactly that, because 300000000 is the nearest entry. Now suppose the GPU is held at 300000000 when 400000000 is requested. Today the output is only "Now set freq:400000000". With the check, a second line says that 400000000 was asked and the GPU runs at 300000000. If the 200000000 step also went well, the pass ends with "GPU freq pass done: 2 of 3 set, missed: 400000000".

The second example is a kernel that refuses the userspace governor, with the same list. At present each step still announces its frequency and tries set_freq. In the new form each step says that the governor cannot be switched, does not print "Now set freq", and does not touch set_freq, since the value would have no governor to act on it. The index still advances as before, so the pass completes and reports 0 of 3 set, with all three frequencies named. I prefer that to stopping the scan, because scan_gpu_freq returns void and the GPU max-load test that calls it has no result to act on.

An unreadable cur_freq should not turn an accepted write into a failure. In that case the check returns true and the step counts as set, on the strength of the write alone. read_node_int also leaves its output untouched when the text does not start with a number, so I start the rate at the requested frequency, and that case gives the same answer. The nearest-entry rule has one limit: a rate far below the lowest entry still counts as the lowest entry. I accept that, because the check is meant to catch the GPU sitting at a different step of its table.

The pass summary needs a record of missed frequencies, kept at file scope next to gNextFreq because a pass spans many calls. The summary is printed when the index wraps to 0, and the record is cleared there. get_gpu_freq_all is declared for other files too, and it can replace gFreqs in the middle of a pass. A shorter list could then leave gNextFreq beyond its end, and the missed count could exceed the new size, which would make the subtraction in the summary wrap. Resetting both when the list is replaced closes this. On the path from scan_gpu_freq the list is empty at that point, so the index is probably 0 already and nothing changes there.

There is one small difference in ordering. "Now set freq" is currently printed only once the line is known to fit, whereas now it comes before run_line formats it. With an overlong device name the announcement would precede the refusal, and the step would be recorded as missed. Real device names are probably much too short for that.

Tests should pin down the outcomes separately: both writes accepted with a rate slightly off the entry, a rate belonging to another entry, a refused governor with no set_freq write, a refused set_freq, and an unreadable cur_freq. They should also check that a second pass starts with an empty missed list, and that a list with a single frequency gives a summary at each step. These need substitute devfreq nodes, or a board that has them, because the paths are absolute. parse_freq_list is not involved, so the expectations on it in the unit tests still hold.

@@ -2,7 +2,8 @@
  * Steps the GPU through its devfreq frequencies, one per call to scan_gpu_freq. The GPU name and
  * the frequency list are read once and kept in file-scope state. gNextFreq picks the entry for
  * each step and wraps around. Each step switches the governor to userspace and writes the chosen
- * frequency.
+ * frequency, then checks through cur_freq that the GPU runs at it. The end of each pass over the
+ * list prints how many frequencies were set and which were missed.
  */
 #include "gpu/gpu_freq_scan.h"
 
@@ -30,12 +31,15 @@
 // Index of the frequency the next call sets; it is always less than gFreqs.size() once the list is
 // non-empty.
 size_t gNextFreq = 0;
+// The frequencies of the current pass that did not take effect, in the order they were tried.
+std::vector<int> gMissedFreqs;
 
-// Runs one shell line formatted into the usual 128-byte buffer.
+// Runs one shell line formatted into the usual 128-byte buffer. True when it fits and succeeds, as
+// an echo does unless the node refuses the value.
 template <typename... Args>
-void run_line(const char* format, Args... args) {
+bool run_line(const char* format, Args... args) {
   char line[kLineSize];
-  if (fixed_format(line, sizeof line, "shell line", format, args...)) do_system("%s", line);
+  return fixed_format(line, sizeof line, "shell line", format, args...) && do_system("%s", line) == 0;
 }
 
 // The scan runs until the test is stopped: the GPU's governor and
@@ -45,6 +49,54 @@
   char path[kPathSize];
   if (fixed_format(path, sizeof path, "path", "/sys/class/devfreq/%s/governor", gGpuName)) keep_node(path);
   if (fixed_format(path, sizeof path, "path", "/sys/class/devfreq/%s/userspace/set_freq", gGpuName)) keep_node(path);
+}
+
+// The entry of the (non-empty) list closest to `rate`. A clock driver may only come near the entry
+// asked for: with 200000000 and 300000000 in the list, 297000000 stands for 300000000.
+int nearest_freq(int rate) {
+  auto gap = [rate](int freq) { return std::llabs(static_cast<long long>(freq) - rate); };
+  int nearest = gFreqs.front();
+  for (int freq : gFreqs) {
+    if (gap(freq) < gap(nearest)) nearest = freq;
+  }
+  return nearest;
+}
+
+// Whether the GPU runs at `freq`, which was just written; prints the rate it runs at when not. When
+// cur_freq cannot be read, the accepted write is taken as enough.
+bool freq_took_effect(int freq) {
+  char path[kPathSize];
+  int rate = freq;
+  if (!fixed_format(path, sizeof path, "path", "/sys/class/devfreq/%s/cur_freq", gGpuName) ||
+      !read_node_int(path, false, &rate))
+    return true;
+  if (nearest_freq(rate) == freq) return true;
+  std::printf("GPU freq:%d asked, but the GPU runs at %d \n", freq, rate);
+  return false;
+}
+
+// Sets the GPU to `freq` through the userspace governor. False, with a line saying why, when the
+// frequency does not take effect.
+bool set_gpu_freq(int freq) {
+  if (!run_line("echo userspace > /sys/class/devfreq/%s/governor", shell_word(gGpuName).c_str())) {
+    std::printf("Can't switch the GPU to the userspace governor \n");
+    return false;
+  }
+  std::printf("Now set freq:%d \n", freq);
+  if (!run_line("echo %d > /sys/class/devfreq/%s/userspace/set_freq", freq, shell_word(gGpuName).c_str())) {
+    std::printf("Can't set GPU freq:%d \n", freq);
+    return false;
+  }
+  return freq_took_effect(freq);
+}
+
+// Sums up the pass that just ended and starts the next one with nothing missed.
+void finish_pass() {
+  std::printf("GPU freq pass done: %zu of %zu set", gFreqs.size() - gMissedFreqs.size(), gFreqs.size());
+  if (!gMissedFreqs.empty()) std::printf(", missed:");
+  for (int freq : gMissedFreqs) std::printf(" %d", freq);
+  std::printf("\n");
+  gMissedFreqs.clear();
 }
 
 }  // namespace
@@ -76,6 +128,9 @@
   if (file.status == WholeFile::kCannotOpen) return 0;
   if (file.status == WholeFile::kNoMemory) return -1;
   gFreqs = parse_freq_list(file.text.get(), file.length);
+  // A new list starts a new pass from its first entry.
+  gNextFreq = 0;
+  gMissedFreqs.clear();
   std::printf("Get all gpu freq: ");
   for (int freq : gFreqs) std::printf("%d ", freq);
   std::printf("\n");
@@ -96,14 +151,9 @@
     }
   }
   keep_gpu_governor();
-  run_line("echo userspace > /sys/class/devfreq/%s/governor", shell_word(gGpuName).c_str());
   int freq = gFreqs[gNextFreq];
-  char line[kLineSize];
-  if (fixed_format(line, sizeof line, "shell line",
-                   "echo %d > /sys/class/devfreq/%s/userspace/set_freq", freq, shell_word(gGpuName).c_str())) {
-    std::printf("Now set freq:%d \n", freq);
-    do_system("%s", line);
-  }
-  // With three frequencies the index runs 0, 1, 2, 0, and so on.
+  if (!set_gpu_freq(freq)) gMissedFreqs.push_back(freq);
+  // With three frequencies the index runs 0, 1, 2, 0, and so on; back at 0, a pass is complete.
   gNextFreq = (gNextFreq + 1) % gFreqs.size();
+  if (gNextFreq == 0) finish_pass();
 }
